The pictures test of the Duplicates screen walks through all its pages in one long test case. When a fatal check fails on an early page, the later pages are neither drawn nor checked for that window size, language and palette. What a scan finds also depends on how many scans ran before it, so the walk cannot be reordered or extended safely. Give the idle and scanning pages, the review, the scan without duplicates, the page after a move and the protected folder a test case each, with the scan results stated there. Keep every check and picture name.

FacesShowWholeAndReadable is one parameterised test that drives the screen from the idle hero to the protected folder. Each step starts from the page that the previous step left, and most steps are guarded by ASSERT_TRUE or ASSERT_EQ. A fatal assertion in googletest returns from the test body, so everything after it is skipped for that parameter combination. For a test whose product is a set of pictures for a person to look at, that is a poor failure mode: one fault early in the walk removes the pictures of pages that have nothing to do with it.

Take the combination of a 900x600 window, German and the dark palette, and suppose the first scan ends on noDuplicates instead of review. With the present lines, ASSERT_EQ(screen.face(), DuplicatesFace::review) fails and the body returns. The pictures named "none", "cleaned" and "protected" are then not saved for this combination, and neither is the review picture. The person reading the failure learns about one face and nothing about the other three.

The second weakness is in the scripted search. The lambda in SetUp takes its number from searches++ and decides by that number what it finds: number 0 is held and gives the sample groups, number 1 gives nothing, number 2 gives one group with an unreadable folder, and number 3 reports its roots as protected. The test body never says which result it expects to receive. A reader has to count the clicks and match them against a comment in SetUp.

That numbering also makes the walk brittle. If someone puts one more scan before the scan of home + "/Documents", the extra scan takes number 1 and the Documents scan takes number 2. It then gets one group and an unreadable home + "/Documents/Trip to the coast/Originals", so the check for the face without duplicates ends in a failure that says nothing about the real cause. With the result given at the scan itself, the Documents scan finds nothing however many scans come before it.

So I want two things together: a test case per page, and scan results that the test case states. The second is a precondition of the first. With a counter that starts at 0 in each fixture, a test case for the protected folder would have to run three scans only to reach number 3.

I replace the counter with a member, finds, that holds the DuplicateFinder::Result of the next search. The lambda copies it into found.value, reports the collecting stage and the 1234 items, waits on the gate and returns. The copy is taken before the wait on purpose. The search runs on a worker thread, and after a failed test the gate is released in TearDown while the fixture is going away, so it is better that the lambda does not touch the fixture once it has been held.

The main thread writes finds and the worker reads it, so the order matters. The member is always written before the click that starts the scan, and handing the search to the worker should order the write before the read. In the one case where a scan is held, the test first waits until filesFound is 1234, which the search reports only after it has made its copy. No test writes finds while a search is still about to read it, so a mutex or an atomic is not needed.

The preparation at the head of the old test moves into showIdle: the dark palette when the case asks for it, the language, the four folders, the size and the layout direction. The size becomes the member requested, because the existing checks compare root->size() with that name and can stay as they are. For a 900x600 window it is still 672x600, since the sidebar takes 228. I prefer a helper that each test calls over doing this in SetUp, because the call returns the view that most of the tests need and shows where the screen comes up.

The other helper, scanWith, takes the button, the result and the face the scan must end on. It releases the gate, clicks the button, and waits until the model's phase is review and the view shows that face. The old steps, except the scan of home + "/Pictures", which waited for the face directly, waited for the phase, settled the event queue and then compared the face. Waiting for both conditions demands the same end state. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on from a wrong page. The callers wrap it in ASSERT_TRUE.

Only the idle and scanning case needs the search to be held. It therefore clicks the scan button itself, checks the scanning card, releases the gate and still requires that the scan ends on the review. The other four cases go through scanWith, where the gate is opened before the click. These searches now also report a stage and 1234 items, which the later searches did not do before. No check after such a scan reads those counts, so this is harmless.

I could start every case with a direct call of chooseFolder() on the view, which is public. That would be shorter, but the present walk clicks the real buttons, and losing those clicks would weaken the test. So the case without duplicates starts from a review and goes through "duplicates.otherFolder". The page after a move and the protected folder start from an empty first scan and go through "duplicates.chooseFolder", a button the present test already expects on that page.

One click would still get lost: today the protected folder is chosen from the page that follows a move. I keep that path by ending the move case with a scan of home + "/Documents", started with that page's own button, which has to reach the face without duplicates. The protected case then does not depend on a move having worked. In the example above, where the sample groups do not lead to a review, the cases for the move and for the protected folder still run, because their first scan expects noDuplicates. The case for the folder without duplicates fails too, since it starts on the review, and that is an honest dependency.

The results that were computed from the roots become fixed values. For the folder read in part, roots.front() is the folder the picker hands over, home + "/Pictures", so the unreadable path is home + "/Pictures/Trip to the coast/Originals" before and after. The protected roots are "/usr" both in the picker and in the result. I state each value next to the picker.add it belongs to, so the two can be compared at a glance.

What has to hold afterwards is that all existing expectations are still there and the picture names are unchanged, because they come from name() with the same arguments. Each combination now builds the screen five times instead of once and repeats a few scripted scans. That costs some run time, but the searches and the moves are scripted and touch no sample files, so I expect the cost to be small. In return, a failing case names the page it is about.

@@ -93,22 +93,14 @@
     void SetUp() override {
         DuplicatesViewFixture::SetUp();
         following = Palette::followDesktop();
-        // The first search is held in its collecting stage until released and then finds the sample
-        // groups; the second finds nothing, the third one group below a folder it could not read, the
-        // fourth is refused as a protected folder.
-        search = [this, gate = gate](const std::vector<std::string>& roots, ScanControl control) {
+        // Every search finds what the test put in `finds`, and is held in its collecting stage until the
+        // gate is released. The fixture is not touched after the wait.
+        search = [this, gate = gate](const std::vector<std::string>&, ScanControl control) {
             ScanResult<DuplicateFinder::Result> found;
-            const int search = searches++;
-            if (search == 2) {
-                found.value.groups = {sampleGroups(home).groups.front()};
-                found.value.unreadable = {roots.front() + "/Trip to the coast/Originals"};
-            }
-            if (search == 3) found.value.protectedRoots = roots;
-            if (search > 0) return found;
+            found.value = finds;
             control.setStage(ScanStage::collecting);
             control.addItems(1234);
             gate->wait(control.stopToken());
-            found.value = sampleGroups(home);
             return found;
         };
         // The sample files are not on disk: every planned copy is said to go to the Trash.
@@ -151,24 +143,43 @@
         EXPECT_TRUE(root->rect().contains(rectIn(widget, root))) << what << " is cut by the window";
     }
 
+    // Shows the screen, idle, in the window size, language and palette of this case.
+    DuplicatesView& showIdle() {
+        const auto& [windowSize, language, dark] = GetParam();
+        if (dark) QApplication::setPalette(test::darkDesktopPalette());
+        settings.set(LocalizationManager::kOverrideKey, language);
+        loc = std::make_unique<LocalizationManager>(settings);
+        for (const char* folder : {"Desktop", "Documents", "Downloads", "Pictures"}) tree.folder(folder);
+        const bool rtl = std::string(language) == "ar";
+        requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
+        DuplicatesView& screen = show(requested, Appearance::light, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        stage->root().setPalette(QPalette());
+        settle();
+        return screen;
+    }
+    // Starts a scan that finds `result` with the button named `button`; whether it ended on `face`.
+    bool scanWith(const char* button, const DuplicateFinder::Result& result, DuplicatesFace face) {
+        finds = result;
+        gate->release();
+        QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+        const bool shown = processEventsUntil([&] {
+            return view().model().phase() == DuplicatesPhase::review && view().face() == face;
+        });
+        settle();
+        return shown;
+    }
+
     std::shared_ptr<SearchGate> gate = std::make_shared<SearchGate>();
-    std::atomic<int> searches{0};
+    DuplicateFinder::Result finds;  // what the next search finds; set before the scan starts
+    QSize requested;                // the screen's size: the window's without the sidebar
     const QPalette original = QApplication::palette();
     std::unique_ptr<QObject> following;
 };
 
-TEST_P(DuplicatesPicturesTest, FacesShowWholeAndReadable) {
-    const auto& [windowSize, language, dark] = GetParam();
-    if (dark) QApplication::setPalette(test::darkDesktopPalette());
-    settings.set(LocalizationManager::kOverrideKey, language);
-    loc = std::make_unique<LocalizationManager>(settings);
-    for (const char* folder : {"Desktop", "Documents", "Downloads", "Pictures"}) tree.folder(folder);
-    const bool rtl = std::string(language) == "ar";
-    const QSize requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
-    DuplicatesView& screen = show(requested, Appearance::light, rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    stage->root().setPalette(QPalette());
-    QWidget* root = &stage->root();
-    settle();
+TEST_P(DuplicatesPicturesTest, IdleAndScanningShowWhole) {
+    DuplicatesView& screen = showIdle();
+    QWidget* root = &stage->root();
+    finds = sampleGroups(home);
 
     stage->save(name("idle"));
     EXPECT_EQ(root->size(), requested) << "the idle hero needs a larger window";
@@ -185,6 +196,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return screen.model().phase() == DuplicatesPhase::review; }));
     settle();
     ASSERT_EQ(screen.face(), DuplicatesFace::review);
+}
+
+TEST_P(DuplicatesPicturesTest, ReviewShowsWholeAndReadable) {
+    DuplicatesView& screen = showIdle();
+    QWidget* root = &stage->root();
+    ASSERT_TRUE(scanWith("duplicates.scanButton", sampleGroups(home), DuplicatesFace::review));
     // The keyboard on the first copy bound for the Trash, so the picture shows the focus mark.
     DuplicateListView* rows = screen.groupList()->listView();
     rows->setFocus(Qt::TabFocusReason);
@@ -230,20 +247,29 @@
     EXPECT_FALSE(sheet->confirmButton()->isElided()) << sheet->confirmButton()->shownText().toStdString();
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(screen.model().showConfirmation());
-
+}
+
+TEST_P(DuplicatesPicturesTest, FolderWithoutDuplicatesShowsWhole) {
+    showIdle();
+    QWidget* root = &stage->root();
+    ASSERT_TRUE(scanWith("duplicates.scanButton", sampleGroups(home), DuplicatesFace::review));
     picker.add(home + "/Documents");
-    QTest::mouseClick(control<QAbstractButton>("duplicates.otherFolder"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return screen.model().phase() == DuplicatesPhase::review; }));
-    settle();
-    ASSERT_EQ(screen.face(), DuplicatesFace::noDuplicates);
+    ASSERT_TRUE(scanWith("duplicates.otherFolder", {}, DuplicatesFace::noDuplicates));
     stage->save(name("none"));
     expectWhole(control("duplicates.chooseFolder"), root, "Choose Folder…");
-
-    // A folder read in part, whose copies all go: what the move did, what the scan left out, the usual
-    // folders again.
+}
+
+// A folder read in part, whose copies all go: what the move did, what the scan left out, the usual
+// folders again.
+TEST_P(DuplicatesPicturesTest, PageAfterAMoveShowsWhole) {
+    DuplicatesView& screen = showIdle();
+    QWidget* root = &stage->root();
+    ASSERT_TRUE(scanWith("duplicates.scanButton", {}, DuplicatesFace::noDuplicates));
+    DuplicateFinder::Result partial;
+    partial.groups = {sampleGroups(home).groups.front()};
+    partial.unreadable = {home + "/Pictures/Trip to the coast/Originals"};
     picker.add(home + "/Pictures");
-    QTest::mouseClick(control<QAbstractButton>("duplicates.chooseFolder"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return screen.face() == DuplicatesFace::review; }));
+    ASSERT_TRUE(scanWith("duplicates.chooseFolder", partial, DuplicatesFace::review));
     screen.model().executeMove();
     ASSERT_TRUE(processEventsUntil(
         [&] { return screen.model().phase() == DuplicatesPhase::done && !runs.isBusy(); }));
@@ -254,12 +280,19 @@
     expectWhole(control("duplicates.unreadableNotice"), root, "what the scan left out");
     expectWhole(control("duplicates.scanButton"), root, "Find Duplicates");
     expectWhole(control("duplicates.chooseFolder"), root, "Choose another folder…");
-
+    // The page's own button leads on to the next scan.
+    picker.add(home + "/Documents");
+    ASSERT_TRUE(scanWith("duplicates.chooseFolder", {}, DuplicatesFace::noDuplicates));
+}
+
+TEST_P(DuplicatesPicturesTest, ProtectedFolderShowsWhole) {
+    showIdle();
+    QWidget* root = &stage->root();
+    ASSERT_TRUE(scanWith("duplicates.scanButton", {}, DuplicatesFace::noDuplicates));
+    DuplicateFinder::Result refused;
+    refused.protectedRoots = {"/usr"};
     picker.add("/usr");
-    QTest::mouseClick(control<QAbstractButton>("duplicates.chooseFolder"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return screen.model().phase() == DuplicatesPhase::review; }));
-    settle();
-    ASSERT_EQ(screen.face(), DuplicatesFace::unreadable);
+    ASSERT_TRUE(scanWith("duplicates.chooseFolder", refused, DuplicatesFace::unreadable));
     stage->save(name("protected"));
     expectWhole(control("duplicates.chooseFolder"), root, "Choose Folder…");
 }
